An inventory scan should tolerate a store that changes while it is being scanned. Today, if a pipeline or partition directory is removed after its parent was listed, the whole scan fails. A data file that a merge removes before its footer is read is reported as unreadable, although nothing is damaged. Directories that have gone should be passed over, but a pipeline requested by id must still give an error. A partition that lost files should be reported as it now stands, within a small fixed number of tries. Real listing failures and damaged files must be reported as before.

The scan works from listings that are already slightly old when they are used. scan_store goes through ids it has already collected, scan_pipeline calls scan_partition for each accepted name, and scan_partition lists the directory and, with with_rows set, calls read_rows on each data file as it meets it. Between any two of these steps another process can remove what the earlier listing showed. The code makes no distinction between something that is gone and something that is broken.

For directories the consequence is severe. When scan_partition fails, scan_pipeline returns the error at once, and scan_store does the same with an error from scan_pipeline. One partition that disappears at the wrong moment therefore discards the inventory of the whole workspace. The ls, compact, verify and prune commands all start from scan_store, so all of them are exposed to this, and a prune running beside them is probably the usual trigger.

For files the consequence is quieter but misleading. If a merge replaces a part after the partition is listed and before its footer is opened, open_parquet fails, and read_rows stores the message in error and leaves rows empty. Of the four commands only ls asks for row counts, so that is where a healthy store would appear to contain an unreadable file. The merged file that now holds those rows is missing from the result.

Take a partition date=2026-03-01 that is listed with two parts, a and b, and suppose a merge then replaces both with a merged file m. Today the result holds a and b, both with an error and no rows. With the new behaviour, the failed footers lead to a second listing in which a and b are absent, so the partition is listed afresh and the result holds m with its row count. Now take a pipeline with date=2026-01-01 and date=2026-01-02, where the first directory is removed after the pipeline is listed. Today the scan returns an error, whereas afterwards it returns the pipeline with the second partition alone.

The first question is how to recognise that something is gone. list_directory and open_parquet report failures as text, and matching on the system's wording would be fragile and would differ between platforms. Listing the parent again gives a direct answer: if the name is no longer there, the entry has vanished, and if it is still there, the original failure is real. This needs only list_directory, which the file already uses, and it costs nothing unless something has failed.

If the parent itself cannot be listed, has_vanished answers false, so the original error stands. This also handles a whole pipeline being removed. The partition's listing fails, the pipeline directory cannot be listed either, and scan_pipeline returns the error. scan_store then checks the workspace, finds that the id is gone, and passes over the pipeline. A missing workspace remains an error, because nothing above it is checked.

A pipeline requested by id needs separate treatment. Callers that pass an id rely on getting an error rather than an empty inventory, because they take the first pipeline. If such a pipeline disappears during the scan, skipping it would break that promise. I therefore return the same message as for an unknown id, and I move its text into a small helper so that the two places cannot drift apart. The caller gets an error today as well, but it carries the text of the failed listing.

Files cannot be handled by simply dropping the ones that vanished. If a merge moved their rows into a new file, dropping a and b without picking up m would silently report too few rows. Adding only the new names to the old list would be wrong too, because parts whose footers were read before the merge would be counted next to the merged file that contains them. The partition has to be taken again from one fresh listing, with every footer read anew.

That is easier if listing and reading are separate steps. list_partition keeps the existing switch and counts but opens nothing, and scan_partition becomes the loop around it. Every attempt starts from a new InventoryPartition, so no item, temporary_files count or unfinished_merges count carries over from an abandoned attempt. Without with_rows, the first listing is returned straight away, so the three commands that do not ask for rows still do one listing per partition.

lost_files decides whether another attempt is worthwhile. It first looks for a file without rows and returns false if there is none, so a healthy partition is not listed a second time. Otherwise it lists the partition and asks whether one of the files without rows is now absent. A damaged file is still present, so its error is kept and the loop ends after one extra listing. If that extra listing fails, the error goes up to scan_pipeline, which passes over the partition if it has disappeared and otherwise ends the scan, as it does for any directory that cannot be listed.

The loop needs a limit, because a busy store could in principle lose a file on every attempt. I set it to three listings whose files are opened. If a file has vanished even on the third, the partition is returned with the error noted on that file, which is what happens on the first attempt today. I prefer this to failing the scan, since the message at least shows that the row count is incomplete. The check for lost files still runs on the last attempt, so a partition removed at that point is also recognised.

An empty outcome is possible in two places, and I think both are right. If every partition of a pipeline disappears while the pipeline directory remains, the pipeline is returned with no partitions. If compact names a single partition and it vanishes, the result looks the same as when no directory of that name existed, because the name filter already passes over everything else. compact probably copes with that case already, but this should be checked.

The order of the results does not change. Files are still sorted by name at the end of list_partition, and pipelines and partitions are appended in the order of the loops, with the vanished ones left out. The comment at the top of the file says that directories that cannot be listed end the whole scan. That is no longer true without qualification, so it has to describe the new rule and its exception for a requested id.

The races themselves are hard to reproduce reliably through scan_store, so tests should first pin down the boundaries. A damaged file that stays in place must keep its error and have no rows, with its healthy neighbours still counted. A directory that exists but refuses listing must still end the scan, and an unknown id must give the same message as before. A further test could replace the parts of a partition from a second thread while scanning repeatedly, checking that each successful result names either the old files or the new ones, never a mixture that counts rows twice.

@@ -1,10 +1,12 @@
 /*
  * Walks a workspace two levels deep, from pipeline directories to date partitions, and records the
  * store's files found there. scan_store filters the pipelines, scan_pipeline the partitions, and
- * scan_partition sorts the entries by kind, opening footers only on request. Directories that
- * cannot be listed end the whole scan with an error, whereas an unreadable footer is noted on its
- * file. Names are sorted at each level, so the result does not depend on the order in which the
- * system lists entries.
+ * scan_partition has list_partition sort the entries by kind, opening footers only on request.
+ * Other processes may merge or prune meanwhile: a directory that is gone by the time it is listed
+ * is passed over, unless it is the pipeline asked for by id, and a partition that lost a file
+ * before its footer was read is listed again. Any other directory that cannot be listed ends the
+ * whole scan with an error, whereas an unreadable footer is noted on its file. Names are sorted at
+ * each level, so the result does not depend on the order in which the system lists entries.
  */
 #include "tessary_tool/store_inventory.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 using tessary::StoreFileKind;
+
+// How often a partition is listed and its footers read before the result is taken as it is, even
+// if files keep vanishing.
+constexpr int kMaxPartitionListings = 3;
 
 // The key is a pointer to a string member, so the item type decides which field is compared.
 template <typename T>
@@ -39,6 +45,18 @@
   return names;
 }
 
+bool lists_entry(const std::vector<tessary::DirectoryEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const tessary::DirectoryEntry& entry) { return entry.name == name; });
+}
+
+// Whether a directory found under the parent earlier is gone by now. If the parent cannot be
+// listed the answer is no, so the error that led to the question stands.
+bool has_vanished(const std::string& parent, const std::string& name) {
+  auto entries = tessary::list_directory(parent);
+  return entries && !lists_entry(*entries, name);
+}
+
 // Leaves either rows or error set. A failure stays with this one file, so the caller can go on
 // with the rest of the partition.
 void read_rows(InventoryFile& file) {
@@ -52,10 +70,9 @@
 }
 
 // Lists one partition and sorts its entries by kind: data files become items, while temporary
-// files and merge markers are only counted.
-std::expected<InventoryPartition, std::string> scan_partition(const std::string& path,
-                                                              const std::string& name,
-                                                              bool with_rows) {
+// files and merge markers are only counted. No file is opened, so rows and error stay unset.
+std::expected<InventoryPartition, std::string> list_partition(const std::string& path,
+                                                              const std::string& name) {
   InventoryPartition partition{name, path, {}, 0, 0};
   auto entries = tessary::list_directory(path);
   if (!entries) return std::unexpected(std::move(entries.error()));
@@ -69,7 +86,6 @@
                            file.kind,    file.tier,
                            file.size,    std::nullopt,
                            std::string()};
-        if (with_rows) read_rows(item);
         partition.files.push_back(std::move(item));
         break;
       }
@@ -87,6 +103,36 @@
   }
   sort_by_name(partition.files, &InventoryFile::name);
   return partition;
+}
+
+// Whether a file whose footer could not be read has left the partition since it was listed, as
+// parts do when a merge replaces them. If every footer was read, nothing is listed again.
+std::expected<bool, std::string> lost_files(const InventoryPartition& partition) {
+  const bool all_read = std::all_of(partition.files.begin(), partition.files.end(),
+                                    [](const InventoryFile& file) { return file.rows.has_value(); });
+  if (all_read) return false;
+  auto entries = tessary::list_directory(partition.path);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return std::any_of(partition.files.begin(), partition.files.end(),
+                     [&](const InventoryFile& file) {
+                       return !file.rows.has_value() && !lists_entry(*entries, file.name);
+                     });
+}
+
+// Lists one partition and, on request, reads the footers of its files. After a loss it starts over
+// from a new listing: the rows of a vanished part may be in a merged file that the old one lacks,
+// and mixing two listings could count rows twice.
+std::expected<InventoryPartition, std::string> scan_partition(const std::string& path,
+                                                              const std::string& name,
+                                                              bool with_rows) {
+  for (int listing = 1;; ++listing) {
+    auto partition = list_partition(path, name);
+    if (!partition || !with_rows) return partition;
+    for (InventoryFile& file : partition->files) read_rows(file);
+    auto lost = lost_files(*partition);
+    if (!lost) return std::unexpected(std::move(lost.error()));
+    if (!*lost || listing == kMaxPartitionListings) return partition;
+  }
 }
 
 std::expected<InventoryPipeline, std::string> scan_pipeline(const std::string& workspace,
@@ -102,10 +148,19 @@
     if (options.partition && name != *options.partition) continue;
     auto partition =
         scan_partition(tessary::join_path(pipeline.path, name), name, options.read_rows);
-    if (!partition) return std::unexpected(std::move(partition.error()));
+    if (!partition) {
+      // Removed since the pipeline was listed: the partition is no longer part of the store.
+      if (has_vanished(pipeline.path, name)) continue;
+      return std::unexpected(std::move(partition.error()));
+    }
     pipeline.partitions.push_back(std::move(*partition));
   }
   return pipeline;
+}
+
+// The message for a pipeline asked for by id that the workspace does not hold, or no longer holds.
+std::string no_such_pipeline(const std::string& workspace, const std::string& id) {
+  return "no pipeline '" + id + "' in workspace '" + workspace + "'";
 }
 
 }  // namespace
@@ -125,15 +180,20 @@
   // that pass an id rely on this when they take the first pipeline.
   if (options.pipeline_id &&
       std::find(ids->begin(), ids->end(), *options.pipeline_id) == ids->end()) {
-    return std::unexpected("no pipeline '" + *options.pipeline_id + "' in workspace '" + workspace +
-                           "'");
+    return std::unexpected(no_such_pipeline(workspace, *options.pipeline_id));
   }
   for (const std::string& id : *ids) {
     if (options.pipeline_id && id != *options.pipeline_id) continue;
     // Directories that cannot be pipeline ids were not made by the store.
     if (!tessary::check_pipeline_id(id)) continue;
     auto pipeline = scan_pipeline(workspace, id, options);
-    if (!pipeline) return std::unexpected(std::move(pipeline.error()));
+    if (!pipeline) {
+      if (!has_vanished(workspace, id)) return std::unexpected(std::move(pipeline.error()));
+      // Removed since the workspace was listed. A pipeline asked for by id must not be missing from
+      // the result without an error.
+      if (options.pipeline_id) return std::unexpected(no_such_pipeline(workspace, id));
+      continue;
+    }
     inventory.pipelines.push_back(std::move(*pipeline));
   }
   return inventory;
